Our X11 clipboard owner refuses MULTIPLE requests and does not list MULTIPLE among its targets, although ICCCM requires every selection owner to support it. A program that wants several formats in one step gets nothing from us. Please answer such requests, marking in the requestor's list the targets we can't supply. Large items requested together must all arrive: today the end of one INCR transfer stops any other to the same window. A new request into a property should also replace a transfer still running into it, instead of being mixed with it.

The owner thread answers a `SelectionRequest` in `answer()`, which knows three cases: TARGETS, TIMESTAMP and a target found in `offer_`. MULTIPLE is none of these, so `offer_.find` returns the end iterator, `reply.property` stays None, and the requestor reads that as a refusal. The TARGETS list is consistent with this, since it names TARGETS, TIMESTAMP and the offered formats but not MULTIPLE. ICCCM asks every owner to support all three of the special targets, so this is a gap in the protocol and not a matter of taste.

In a MULTIPLE request the named property on the requestor's window holds pairs of atoms, each a target followed by the property in which its data is wanted. The owner converts each pair, replaces the target atom with None where it fails, and then sends a single `SelectionNotify` for the whole request. The conversions themselves are exactly the ones `answer()` performs already. What is missing is a way to perform one without also building a reply.

That decides the structure. I move the three conversions out of `answer()` into `put()`, which takes a requestor, a target and a property and returns whether the conversion was made. `answer()` keeps the ownership check and the notification, and sets `reply.property` when the conversion succeeds. `put_multiple()` calls `put()` once per pair. The alternative is to build a synthetic `XSelectionRequestEvent` for each pair and call `answer()` recursively, but that would send one notification per pair, which the requestor does not expect, so I reject it.

For reading the pair list, `get_property()` already does what is needed, because it collects format-32 items as longs and deletes the property only when told to. Here it must not delete, since the requestor looks at the list again after the reply. I note this in the comment above the function, where at present only the INCR reason for `remove` is explained. If the requestor's window has vanished, the function returns nothing, and the request is refused like any other we can't serve.

Take an owner that offers plain text and a request with the pairs (UTF8_STRING, A) and (image/png, B) in a property L. Under the present code the lookup of MULTIPLE fails, the reply carries None, and neither A nor B is written. With the new code A receives the text, `put()` returns false for image/png, and L is rewritten as (UTF8_STRING, A), (None, B). The reply then names L, so the requestor knows that the request was handled and which half of it failed.

Which atom of a failed pair becomes None needs care. ICCCM says that the owner replaces the atom naming the target it could not convert, so I clear the first atom and leave the property name in place. The list goes back with the type it came with, and it is written only if something was refused. When every pair succeeds, the list the requestor wrote is already the correct answer.

Some requests are malformed. A MULTIPLE request without a property has nowhere to hold its pairs, so the rule for old clients, where the target doubles as the property, can't apply and the request is refused. A list that is not format 32, or that has an odd number of atoms, is refused as a whole. The same goes for a list longer than `chunk_` bytes, because it has to return in a single request. A pair that names None as its property, or MULTIPLE again as its target, fails on its own without spoiling the others.

The harder part is INCR. An item above `chunk_` is announced by its size and then sent piece by piece as the requestor deletes the property. Several transfers to one window are possible even now, through separate requests, but MULTIPLE makes them ordinary. The present end of a transfer calls `XSelectInput` with `NoEventMask` on the requestor. That mask belongs to the window and not to the property, so it also silences the `PropertyNotify` events that any other transfer to that window depends on.

Suppose `chunk_` is at its largest value of 262144 and one window takes items of 600000 and 300000 bytes, alternating between them. The smaller one goes out as 262144, 37856 and then an empty chunk, at which point the present code stops watching the window. The larger one still has its last 75712 bytes to send, but the deletion that should ask for them is no longer reported. The entry then stays until it is idle for more than ten seconds and is erased. With the new code the window stays watched until its last transfer is gone, so the 75712 bytes and the final empty chunk follow.

I put that rule into one function, `end_transfer()`, which erases the entry and clears the event mask only if no other entry has the same requestor. Expiry uses it too. At present an expired transfer is simply erased from `transfers_` and the window stays watched, so routing both ends through one place keeps the mask and the list in agreement. Once the connection is lost there is no window left to unwatch, and therefore the loop just clears `transfers_` in that case.

The idle limit has a similar weakness. `active` is restarted only for the transfer that moves, which suits a lone item. A requestor may, however, finish its first large item before it touches the second, and if that takes more than ten seconds, the second expires while the requestor is still busy with us. I therefore restart the time for every transfer to the window whenever it takes a chunk. A requestor that really stalls stops deleting properties altogether, so its transfers still expire.

One more collision comes from the lookup. `continue_transfer()` takes the first entry with a matching window and property, while a new transfer is appended at the end. If a requestor abandons a transfer and asks again into the same property before the old entry expires, its deletions drive the old data. The same would happen with two pairs that name one property. `put()` therefore drops any transfer into the property before converting, and the list never holds more than one entry for a given window and property.

Sending errors need no new treatment. Requests to a foreign window can fail at any moment, and `answer()` already ends with `c_.sync_errors()` to discard such errors, so one round trip covers all the pairs of a MULTIPLE request. Expiry now sends requests to a foreign window as well, so it syncs when it has ended something. The interface behind `x11_pasteboard()` does not change. The visible differences for other programs are the extra atom in TARGETS and the answers they now receive.

A test should use a plain Xlib client against the pasteboard. It should check that TARGETS contains MULTIPLE, that a mixed request fills the supported property and puts None in place of the other target, and that a request without a property is refused. It should also take two items above the chunk size from one window, alternating between them, and compare all the bytes. A last case should abandon a large transfer after its first chunk, ask for a small target into the same property, and check that the deletions which follow bring no old data.

@@ -3,6 +3,8 @@
  * data on the caller's thread through one, while Owner serves the other on a thread of its own, so
  * this program can even read back what it offers itself. Writes are queued to that thread as
  * commands and waited for, which leaves the offer and the running transfers to that thread alone.
+ * Another program may ask for several targets in one MULTIPLE request; the large ones among them
+ * then run as INCR transfers side by side.
  * A read first looks up which targets are offered, then converts one of them, in INCR chunks if
  * the owner wants it so, and keeps the result until XFixes reports a new owner.
  */
@@ -40,19 +42,21 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
 // The most we take in one transfer: a little above the largest image we decode.
 constexpr std::size_t kMaxTransfer = MAX_DECODED_BYTES + (1u << 20);
-// INCR chunks we send, and how long a stalled INCR transfer is kept.
+// INCR chunks we send, and how long INCR transfers are kept once their requestor takes no more
+// chunks.
 constexpr std::size_t kMaxChunk = 256 * 1024;
 constexpr auto kTransferIdle = std::chrono::seconds(10);
 
 // Each connection builds its own set. `property` is where owners put their answers on our reading
 // window; `stamp` is touched on the owner window just to obtain a server time.
 struct Atoms {
-  Atom clipboard, targets, timestamp, incr, utf8, text_plain_utf8, string, png, tiff, uri_list,
-      gnome_files, property, stamp;
+  Atom clipboard, targets, timestamp, multiple, incr, utf8, text_plain_utf8, string, png, tiff,
+      uri_list, gnome_files, property, stamp;
   explicit Atoms(const Connection& c)
       : clipboard(c.atom("CLIPBOARD")),
         targets(c.atom("TARGETS")),
         timestamp(c.atom("TIMESTAMP")),
+        multiple(c.atom("MULTIPLE")),
         incr(c.atom("INCR")),
         utf8(c.atom("UTF8_STRING")),
         text_plain_utf8(c.atom("text/plain;charset=utf-8")),
@@ -116,7 +120,8 @@
 
 // Reads the property piece by piece and deletes it only when asked to and once all of it is in.
 // For an INCR transfer that deletion is the signal for the owner to send more, so `remove` is part
-// of the protocol and not just tidying up.
+// of the protocol and not just tidying up. The pair list of a MULTIPLE request has to stay, as the
+// requestor looks at it again after our reply.
 std::optional<Property> get_property(Connection& c, Window w, Atom prop, bool remove) {
   Property p;
   long offset = 0;
@@ -230,7 +235,8 @@
 
  private:
   // An INCR transfer under way. It holds its own reference to the bytes, so it can finish after
-  // the offer has been replaced or cleared.
+  // the offer has been replaced or cleared. One requestor may have several under way, each into a
+  // property of its own.
   struct Transfer {
     Window requestor;
     Atom property;
@@ -284,13 +290,13 @@
         XNextEvent(d, &e);
         handle(e);
       }
-      std::erase_if(transfers_, [&](const Transfer& t) {
-        return Clock::now() - t.active > kTransferIdle;
-      });
       if (c_.lost()) {
         // Nothing to serve any more; answer commands until we are dropped.
         offer_.clear();
+        transfers_.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } else {
+        expire_transfers();
       }
     }
   }
@@ -374,45 +380,117 @@
     const bool ours = r.selection == atoms_.clipboard && r.owner == window_ && !offer_.empty() &&
                       (r.time == CurrentTime || r.time >= owned_since_);
     Display* d = c_.get();
-    if (ours && r.target == atoms_.targets) {
-      // Longs, because Xlib expects them for format 32. TARGETS and TIMESTAMP are answered here
-      // without being part of the offer.
-      std::vector<unsigned long> list = {atoms_.targets, atoms_.timestamp};
-      for (const auto& [target, data] : offer_) list.push_back(target);
-      XChangeProperty(d, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-      reply.property = prop;
-    } else if (ours && r.target == atoms_.timestamp) {
-      unsigned long t = owned_since_;
-      XChangeProperty(d, r.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&t), 1);
-      reply.property = prop;
-    } else if (auto it = ours ? offer_.find(r.target) : offer_.end(); it != offer_.end()) {
-      const auto& data = it->second;
-      if (data->size() > chunk_) {
-        // Too big for one request: INCR, one chunk each time the requestor deletes the property.
-        XSelectInput(d, r.requestor, PropertyChangeMask);
-        // For INCR the property holds only the size; the bytes come later, from
-        // continue_transfer().
-        unsigned long size = data->size();
-        XChangeProperty(d, r.requestor, prop, atoms_.incr, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
-        transfers_.push_back({r.requestor, prop, r.target, data, 0, Clock::now()});
-      } else {
-        XChangeProperty(d, r.requestor, prop, r.target, 8, PropModeReplace, data->data(),
-                        static_cast<int>(data->size()));
-      }
-      reply.property = prop;
+    if (ours) {
+      // The pairs of a MULTIPLE request stand in the property it names, so the target can't double
+      // as one there.
+      const bool done = r.target == atoms_.multiple
+                            ? r.property != None && put_multiple(r.requestor, r.property)
+                            : put(r.requestor, r.target, prop);
+      if (done) reply.property = prop;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     // A requestor that vanished meanwhile is no error of ours.
     c_.sync_errors();
   }
 
+  // Converts the offer to `target` and puts the result, or the announcement of an INCR transfer,
+  // into the requestor's property. False means that we don't have the target.
+  bool put(Window requestor, Atom target, Atom prop) {
+    // A requestor that names a property again has given up what was still being sent into it.
+    if (auto old = find_transfer(requestor, prop); old != transfers_.end()) end_transfer(old);
+    // TARGETS, TIMESTAMP and MULTIPLE are answered without being part of the offer.
+    if (target == atoms_.targets) {
+      std::vector<unsigned long> list = {atoms_.targets, atoms_.timestamp, atoms_.multiple};
+      for (const auto& [offered, data] : offer_) list.push_back(offered);
+      put_longs(requestor, prop, XA_ATOM, list);
+      return true;
+    }
+    if (target == atoms_.timestamp) {
+      put_longs(requestor, prop, XA_INTEGER, {owned_since_});
+      return true;
+    }
+    auto it = offer_.find(target);
+    if (it == offer_.end()) return false;
+    const auto& data = it->second;
+    if (data->size() > chunk_) {
+      // Too big for one request: INCR, one chunk each time the requestor deletes the property.
+      XSelectInput(c_.get(), requestor, PropertyChangeMask);
+      // For INCR the property holds only the size; the bytes come later, from
+      // continue_transfer().
+      put_longs(requestor, prop, atoms_.incr, {data->size()});
+      transfers_.push_back({requestor, prop, target, data, 0, Clock::now()});
+    } else {
+      XChangeProperty(c_.get(), requestor, prop, target, 8, PropModeReplace, data->data(),
+                      static_cast<int>(data->size()));
+    }
+    return true;
+  }
+
+  // MULTIPLE: `prop` lists pairs of a target and the property its data is wanted in. A pair that
+  // can't be served gets None for its target, and the request as a whole still succeeds. False
+  // means that the list itself is unusable.
+  bool put_multiple(Window requestor, Atom prop) {
+    auto pairs = get_property(c_, requestor, prop, false);
+    if (!pairs || pairs->format != 32) return false;
+    auto& items = pairs->items;
+    // The list may have to go back, and then it must fit in one request.
+    if (items.size() % 2 != 0 || items.size() * 4 > chunk_) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      const Atom target = items[i];
+      const Atom into = items[i + 1];
+      // A MULTIPLE inside a MULTIPLE is refused like a target we don't have.
+      if (target != atoms_.multiple && into != None && put(requestor, target, into)) continue;
+      items[i] = None;
+      refused = true;
+    }
+    if (refused) put_longs(requestor, prop, pairs->type, items);
+    return true;
+  }
+
+  // Writes format-32 items, which Xlib expects as longs.
+  void put_longs(Window requestor, Atom prop, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(c_.get(), requestor, prop, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+
+  std::vector<Transfer>::iterator find_transfer(Window requestor, Atom prop) {
+    return std::ranges::find_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == prop;
+    });
+  }
+
+  // Removes a transfer and returns the one after it. The event mask belongs to the whole window,
+  // so it is cleared only with the requestor's last transfer.
+  std::vector<Transfer>::iterator end_transfer(std::vector<Transfer>::iterator it) {
+    const Window requestor = it->requestor;
+    it = transfers_.erase(it);
+    if (std::ranges::none_of(transfers_,
+                             [&](const Transfer& t) { return t.requestor == requestor; })) {
+      XSelectInput(c_.get(), requestor, NoEventMask);
+    }
+    return it;
+  }
+
+  // Gives up the transfers whose requestor has stopped taking chunks.
+  void expire_transfers() {
+    const auto now = Clock::now();
+    bool ended = false;
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (now - it->active > kTransferIdle) {
+        it = end_transfer(it);
+        ended = true;
+      } else {
+        ++it;
+      }
+    }
+    // The window may be gone by now, which is no error of ours.
+    if (ended) c_.sync_errors();
+  }
+
   void continue_transfer(const XPropertyEvent& e) {
-    auto it = std::ranges::find_if(transfers_, [&](const Transfer& t) {
-      return t.requestor == e.window && t.property == e.atom;
-    });
+    auto it = find_transfer(e.window, e.atom);
     if (it == transfers_.end()) return;
     Display* d = c_.get();
     // With chunks of 262144, an item of 600000 bytes goes out as 262144, 262144, 75712 and then 0.
@@ -423,13 +501,14 @@
                     it->data->data() + it->offset, static_cast<int>(n));
     it->offset += n;
     // Restarts the idle time, so a slow transfer lives as long as the requestor keeps taking
-    // chunks.
-    it->active = Clock::now();
-    if (n == 0) {
-      // The empty chunk ends the transfer.
-      XSelectInput(d, it->requestor, NoEventMask);
-      transfers_.erase(it);
-    }
+    // chunks. That goes for all its transfers, since it may take the items of a MULTIPLE request
+    // one after another.
+    const auto now = Clock::now();
+    for (auto& t : transfers_) {
+      if (t.requestor == e.window) t.active = now;
+    }
+    // The empty chunk ends the transfer.
+    if (n == 0) end_transfer(it);
     c_.sync_errors();
   }
 
@@ -448,6 +527,7 @@
   // The server time of the current claim, compared with incoming requests and given out for
   // TIMESTAMP.
   Time owned_since_ = CurrentTime;
+  // At most one for any requestor and property; put() drops an earlier one.
   std::vector<Transfer> transfers_;
   std::size_t chunk_ = kMaxChunk;
 };
